The icon test data in the resource tests repeats itself. `IconImage` works out row padding and packs pixels separately for the colour rows and the mask rows, and fills its zero fields one by one. Two tests also spell out the same icon group with its 16 x 16 and 32 x 32 images. State the row layout once and build that shared set in one place, leaving the generated bytes and the existing checks as they are. The truncation cuts depend on this layout, so the image sizes and a few telling bytes should be checked directly.

`IconImage` builds a 4-bit icon image by hand: a 40-byte header, a 16-entry palette, the colour rows and then the mask rows. The two row sections do the same job with different code. Each has its own stride formula, each allocates a temporary `line` vector, and each copies that vector onto the end of `out.v`. Only the bits per pixel and the pixel values really differ.

The difference in style hides what the two loops share. The colour loop selects a byte with `x / 2` and a nibble with a shift of 4 or 0, while the mask loop writes `0x80` straight into `line[0]`. Both follow one rule: the leftmost pixel takes the highest bits, and the row is padded to a multiple of 4 bytes. A reader has to rediscover that rule twice, and someone changing the fixture could alter one half and forget the other.

The zero fields are a smaller case of the same thing. The header ends in six chained `D(0)` calls, and the palette needs a loop from 3 to 16 to append thirteen empty entries. Both mean "this many zero DWORDs", and so does a freshly padded bitmap row, because the padding rounds each row up to whole DWORDs.

I therefore give `Bytes` two more appending operations. `Zeros` appends a number of zero DWORDs, and `Row` appends one bitmap row given its width, its bits per pixel and a callable that returns the pixel value for a column. `Row` first calls `Zeros` with `(width * bits + 31) / 32`, which reserves the padded row, and then ORs each pixel into place. `Bytes` is the right home because `D` already appends little-endian data there and returns the same object for chaining.

The pixel position follows from a single bit offset, `x * bits`. Dividing it by 8 gives the byte, and `8 - bits - bit % 8` gives the shift. For the colour row of the 32 x 32 image, column 17 is blue, index 2. The present code does `line[8] |= 2 << 0`, since 17 is odd. With `Row`, the bit offset is 68, so the byte is again 8 and the shift is 8 - 4 - 4 = 0. Column 16 has offset 64, which gives byte 8 with a shift of 4, as today.

The mask works out the same way. In the last stored row, today's code puts `0x80` into the first byte. With `Row` at one bit per pixel, column 0 has offset 0 and shift 7, so the value 1 becomes `0x80`, and every other column contributes 0. A row takes 4 bytes for both widths, because 16 and 32 bits each round up to one DWORD. The colour rows stay at 8 bytes for size 16 and 16 bytes for size 32.

I considered extracting only a stride helper. That would remove one repeated formula but leave the temporary vectors, the copying and the two packing styles, which are the larger part of the repetition. Going the other way, to a general bitmap writer that knows about headers, palettes and depths, would be too much for a fixture that needs exactly two depths. Passing the pixel as a callable keeps the picture itself, red on the left and blue on the right, readable in `IconImage`. The comment on `Row` limits `bits` to 1 or 4, the depths this image uses.

The second repetition is in the tests. `LoadIconPicksTheLargeImageAndDrawsIt` and the image loop of `TruncatedIconsFail` both add group 101, image 1 at 16 x 16 and image 2 at 32 x 32, and the only difference is that the latter cuts the large image. I put that chain into `IconSet`, whose optional argument is the number of bytes to keep of the large image. The default of `SIZE_MAX` keeps the whole image, relying on the same convention that `Add` probably uses for its own size argument.

Lifetime needs a moment of care, because `host::CreateInstance` keeps the resource set by reference. `IconSet` must therefore return the `Resources` object rather than an instance handle, and each test must hold that object in a named local while it uses the handle. Moving the object out of the function should be safe, since moving a vector hands over its storage rather than copying the elements. In any case the handle is created only after the object has reached the caller. Returning an `HINSTANCE` from the helper would look shorter but leave the handle pointing at destroyed data.

The checks in both tests stay as they are. The full set must still load icon 101 and return the same handle on a second call, and the cut sets must still give `nullptr`. `TruncatedIconsFail` cuts the large image at fixed lengths that assume its layout, such as 104 bytes for the header and palette alone, so a packing mistake in the fixture could quietly turn a boundary case into an ordinary one.

That is why I also add a test that looks at the generated bytes directly. It pins 296 bytes for size 16 and 744 bytes for size 32, written as the 104 bytes of header and palette plus the colour and mask rows. It checks that the first colour row of the large image changes from `0x11` at byte 111 to `0x22` at byte 112. It also checks that the first stored mask row starts with 0, and that the last one, beginning at byte 740, holds `0x80` followed by 0.

These values hold under the present packing as well as the shared one, so the test describes the layout rather than a new behaviour. The drawing test probably catches a swapped nibble too, but only as a wrong pixel on the screen after loading and scaling. A direct check of the bytes says at once that the fixture is at fault and not the icon loader. Nothing outside this test code has to change, because the helpers are used only to build test data.

@@ -25,6 +25,24 @@
     }
     // Low word first, so 0x04030201 becomes the bytes 01 02 03 04.
     Bytes& D(DWORD d) { return W(static_cast<WORD>(d & 0xFFFF)).W(static_cast<WORD>(d >> 16)); }
+    // Appends `count` zero DWORDs.
+    Bytes& Zeros(std::size_t count) {
+        v.resize(v.size() + count * 4);
+        return *this;
+    }
+    // Appends one bitmap row of `width` pixels of `bits` bits each, where `bits` is 1 or 4 and
+    // pixel(x) gives the value at column x. The leftmost pixel takes the highest bits of the first
+    // byte, and zeros pad the row to a multiple of 4 bytes.
+    template <typename Pixel>
+    Bytes& Row(int width, int bits, Pixel pixel) {
+        const std::size_t start = v.size();
+        Zeros((width * bits + 31) / 32);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            v[start + bit / 8] |= static_cast<std::uint8_t>(pixel(x) << (8 - bits - bit % 8));
+        }
+        return *this;
+    }
 };
 
 // A resource set whose items each sit in a heap block of exactly their size,
@@ -152,29 +170,17 @@
     Bytes out;
     // A 40-byte header: size, width, height doubled for the colour and mask halves, one plane, 4
     // bits per pixel and six zero fields. With the 64-byte palette, pixels start at byte 104.
-    out.D(40).D(size).D(size * 2).W(1).W(4).D(0).D(0).D(0).D(0).D(0).D(0);
-    out.D(0).D(0x00FF0000).D(0x000000FF);  // palette: black, red, blue as B, G, R, 0
-    // Fills the remaining 13 of the 16 entries a 4-bit image has.
-    for (int i = 3; i < 16; ++i)
-        out.D(0);
-    // Four bits per pixel, rounded up to 4 bytes: 16 bytes a row for size 32, 8 bytes for size 16.
-    const int xor_stride = ((size * 4 + 31) / 32) * 4;
-    // One bit per pixel, rounded up to 4 bytes, which gives 4 for both sizes. A 32 image is then
-    // 104 + 512 + 128 = 744 bytes.
-    const int and_stride = ((size + 31) / 32) * 4;
-    for (int row = 0; row < size; ++row) {
-        std::vector<std::uint8_t> line(xor_stride, 0);
-        for (int x = 0; x < size; ++x)
-            line[x / 2] |= (x < size / 2 ? 1 : 2) << (x % 2 == 0 ? 4 : 0);
-        out.v.insert(out.v.end(), line.begin(), line.end());
-    }
-    for (int row = 0; row < size; ++row) {
-        std::vector<std::uint8_t> line(and_stride, 0);
-        // A set mask bit marks that pixel as transparent, and 0x80 is the leftmost pixel of the
-        // row.
-        if (row == size - 1) line[0] = 0x80;  // bottom-up: the top row comes last
-        out.v.insert(out.v.end(), line.begin(), line.end());
-    }
+    out.D(40).D(size).D(size * 2).W(1).W(4).Zeros(6);
+    // The palette: black, red, blue as B, G, R, 0, then the remaining 13 of the 16 entries a 4-bit
+    // image has.
+    out.D(0).D(0x00FF0000).D(0x000000FF).Zeros(13);
+    // Colour rows take 16 bytes each for size 32 and 8 bytes for size 16.
+    for (int row = 0; row < size; ++row)
+        out.Row(size, 4, [&](int x) { return x < size / 2 ? 1 : 2; });
+    // Mask rows take 4 bytes each for both sizes, so a 32 image is 104 + 512 + 128 = 744 bytes. A
+    // set bit marks that pixel as transparent. Rows run bottom-up: the top row comes last.
+    for (int row = 0; row < size; ++row)
+        out.Row(size, 1, [&](int x) { return row == size - 1 && x == 0 ? 1 : 0; });
     return out;
 }
 
@@ -195,9 +201,16 @@
     return out;
 }
 
+// Group 101 with both of its images, the 32 x 32 one cut to its first `large_size` bytes when
+// given. Keep the returned set alive while its instance is in use.
+Resources IconSet(std::size_t large_size = SIZE_MAX) {
+    Resources set;
+    set.Add(14, 101, IconGroup()).Add(3, 1, IconImage(16)).Add(3, 2, IconImage(32), large_size);
+    return set;
+}
+
 TEST_F(ResourceTest, LoadIconPicksTheLargeImageAndDrawsIt) {
-    Resources set;
-    set.Add(14, 101, IconGroup()).Add(3, 1, IconImage(16)).Add(3, 2, IconImage(32));
+    const Resources set = IconSet();
     const HINSTANCE instance = set.Instance();
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(101));
     ASSERT_NE(icon, nullptr);
@@ -237,8 +250,7 @@
     for (std::size_t cut :
          {std::size_t{0}, std::size_t{39}, std::size_t{40}, std::size_t{104}, large.v.size() - 1}) {
         SCOPED_TRACE(cut);
-        Resources set;
-        set.Add(14, 101, IconGroup()).Add(3, 1, IconImage(16)).Add(3, 2, large, cut);
+        const Resources set = IconSet(cut);
         // The intact 16 x 16 image does not rescue the load once the 32 x 32 image fails.
         EXPECT_EQ(LoadIconW(set.Instance(), MAKEINTRESOURCEW(101)), nullptr);
     }
@@ -252,5 +264,21 @@
     }
 }
 
+// The cuts above count on this layout of the image bytes.
+TEST_F(ResourceTest, IconImagesHaveTheExpectedLayout) {
+    const Bytes large = IconImage(32);
+    // Header and palette, then the colour rows, then the mask rows.
+    EXPECT_EQ(IconImage(16).v.size(), 104u + 16 * 8 + 16 * 4);
+    ASSERT_EQ(large.v.size(), 104u + 32 * 16 + 32 * 4);
+    // A colour row is 8 bytes of red pixels followed by 8 bytes of blue ones.
+    EXPECT_EQ(large.v[104], 0x11);
+    EXPECT_EQ(large.v[111], 0x11);
+    EXPECT_EQ(large.v[112], 0x22);
+    // The first mask row is clear; the last one marks its leftmost pixel.
+    EXPECT_EQ(large.v[616], 0);
+    EXPECT_EQ(large.v[740], 0x80);
+    EXPECT_EQ(large.v[741], 0);
+}
+
 }  // namespace
 }  // namespace testwin
